When a Windows call in the temporary-file tests fails, the report rarely says why. Error codes are not shown, a path length that does not fit its buffer goes unnoticed, and failing to change TMP or to make the long directory shows up only in a later check, if at all. The check that nobody else can open the file accepts any reason for the refusal. Report such failures where they happen, with the Windows error code or the path that explains them, and show the whole name buffer when it was wrongly touched. Existing checks must stay.

These tests depend on a chain of Windows calls, and most of those calls are either not checked or checked only for a plain success value. GetTempPathA is compared with 0, WriteFile and DeleteFileA are passed straight to EXPECT_TRUE, and the results of CloseHandle, SetEnvironmentVariableA, GetCurrentDirectoryA and CreateDirectoryW are dropped. When one of them fails, the report says at most that something was false or zero. The cause is in GetLastError, and nobody reads it.

The clearest case is the long directory. Suppose the test runs where it may not create directories, so that CreateDirectoryW fails with error 5, access denied. Under the present lines the loop carries on silently, and then the check on GetFileAttributesW fails by printing INVALID_FILE_ATTRIBUTES against itself, without a path or a code. With the new lines the first failing CreateDirectoryW stops the test and reports 5 against 183, together with the path it tried to make.

The value 183 is ERROR_ALREADY_EXISTS, and it has to be tolerated. The directories are made below the current directory, and nothing in this part removes them, so a second run in the same place probably finds them already there. Requiring CreateDirectoryW to succeed outright would make the test pass once and fail from then on. The GetFileAttributesW check after the loop stays, because it confirms that the full path is really there, and it now carries the error code and the path as well.

Path lengths are the second gap. GetTempPathA and GetCurrentDirectoryA return the size they need when the buffer is too small, and that is not 0. If GetTempPathA returned 300 for the 260-byte dir, the check for more than 0 would pass, and only a null handle from CreateTempFile would keep std::string(dir, n) from reading 40 bytes past the end of the array. With the extra ASSERT_LT against sizeof dir, the test stops with a sentence saying that the directory does not fit. The current directory gets the same pair of checks before the loop walks cwd as a string.

To get the error code into the message I want a small function that returns testing::AssertionResult. Its argument is evaluated before its body runs, so it reads GetLastError directly after the call being checked, before the test framework builds any message. Streaming GetLastError() into each check would be shorter to introduce, but by then the framework has already done work of its own that may have changed the value. An AssertionResult also fits both ASSERT_TRUE and EXPECT_TRUE, so each place keeps its present severity.

For CreateTempFile the code is only as good as what that function leaves behind. Its contract is that it returns null when the file cannot be made, and it says nothing about GetLastError. The code is probably still that of the Windows call that failed, so it is worth printing, but I do not compare it with any particular value in the cases where null is the expected answer. The second handle, made without a name buffer, also gets the check against INVALID_HANDLE_VALUE that the first one already has.

The sharing check accepts too much today. It wants CreateFileA to give INVALID_HANDLE_VALUE, but a wrong name would give that too, with a file-not-found error. CreateTempFile promises a file opened without sharing, so the refusal must be ERROR_SHARING_VIOLATION. I keep the handle comparison and add one on the error code, which has to be saved immediately after CreateFileA and before the first EXPECT_EQ. In the same place, done starts at 0 and is compared with 5, so that a short write is noticed at WriteFile and not only in the file size later.

TempDirectory needs care because the tests rely on TMP having really changed. If SetEnvironmentVariableA failed in the constructor, CreateTempFile would use the ordinary temporary directory and succeed, and the failure would seem to lie in CreateTempFile. The constructor and the destructor now check the call. Only EXPECT checks are possible there, because the ASSERT macros return from the function with a void expression, which a constructor or destructor does not allow. A previous value of 1024 bytes or more does not fit Saved and cannot be restored correctly, so that is reported too.

The loops over name stop at the first character that is not 'G' and print only that character. If CreateTempFile wrongly wrote C:\tmp1.tmp into the buffer, the present report would show a 'C' against a 'G', without a position. Comparing the whole buffer as a std::string of sizeof name characters with one made only of 'G' is just as strict, and it prints everything that was written. The length has to be given explicitly, because a buffer full of 'G' has no terminator and must not be treated as a C string.

What these tests pin down about CreateTempFile stays as strict as before, and it becomes stricter only in the reason for the refused open and in the second handle, which must not be INVALID_HANDLE_VALUE. Those expectations follow from its stated contract, so they should hold with the program as it stands. The remaining new checks concern the surroundings of the test: a write that is complete, handles that can be closed, buffers that are large enough, directories that can be made, and a TMP that is changed and restored. On a machine where the tests work today, I expect those to hold as well.

@@ -6,6 +6,15 @@
 #include <string>
 
 namespace {
+
+// A Windows call inside a check: when it fails, the report shows the error code
+// that it left.
+testing::AssertionResult WindowsCall(BOOL ok)
+{
+    DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
 
 // The full name is built against the data-file directory.
 struct TempFileTest : testing::Test {
@@ -18,32 +27,38 @@
 {
     char dir[MAX_PATH];
     DWORD n = GetTempPathA(sizeof dir, dir);
-    ASSERT_GT(n, 0u);
+    ASSERT_TRUE(WindowsCall(n > 0));
+    ASSERT_LT(n, sizeof dir) << "the temporary directory's name does not fit";
     char name[260];
     memset(name, 0, sizeof name);
     HANDLE h = CreateTempFile(name);
-    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(WindowsCall(h != nullptr));
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     std::string s = name;
     EXPECT_EQ(s.substr(0, n), std::string(dir, n)) << s;
     EXPECT_EQ(s.substr(n, 3), "tmp") << s;
     EXPECT_EQ(s.find('\\', n), std::string::npos) << s;
     EXPECT_EQ(GetFileSize(h, nullptr), 0u);
-    DWORD done;
-    EXPECT_TRUE(WriteFile(h, "movie", 5, &done, nullptr));
-    // Nobody else opens it while the caller writes.
-    EXPECT_EQ(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    DWORD done = 0;
+    EXPECT_TRUE(WindowsCall(WriteFile(h, "movie", 5, &done, nullptr)));
+    EXPECT_EQ(done, 5u);
+    // Nobody else opens it while the caller writes: it is there, but not shared.
+    HANDLE other = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+    DWORD error = GetLastError();
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(error, (DWORD)ERROR_SHARING_VIOLATION) << name;
+    EXPECT_TRUE(WindowsCall(CloseHandle(h)));
     WIN32_FILE_ATTRIBUTE_DATA a;
-    ASSERT_TRUE(GetFileAttributesExA(name, GetFileExInfoStandard, &a));
+    ASSERT_TRUE(WindowsCall(GetFileAttributesExA(name, GetFileExInfoStandard, &a))) << name;
     EXPECT_EQ(a.nFileSizeLow, 5u);
 
     // Without a buffer it is made all the same, under another name.
     HANDLE h2 = CreateTempFile(nullptr);
-    ASSERT_NE(h2, nullptr);
-    CloseHandle(h2);
-    EXPECT_TRUE(DeleteFileA(name));
+    ASSERT_TRUE(WindowsCall(h2 != nullptr));
+    ASSERT_NE(h2, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WindowsCall(CloseHandle(h2)));
+    EXPECT_TRUE(WindowsCall(DeleteFileA(name))) << name;
 }
 
 // TMP names the directory Windows takes; it is put back afterwards.
@@ -53,9 +68,13 @@
     explicit TempDirectory(const char *dir)
     {
         Had = GetEnvironmentVariableA("TMP", Saved, sizeof Saved);
-        SetEnvironmentVariableA("TMP", dir);
+        EXPECT_LT(Had, sizeof Saved) << "TMP is too long to be put back";
+        EXPECT_TRUE(WindowsCall(SetEnvironmentVariableA("TMP", dir))) << dir;
     }
-    ~TempDirectory() { SetEnvironmentVariableA("TMP", Had ? Saved : nullptr); }
+    ~TempDirectory()
+    {
+        EXPECT_TRUE(WindowsCall(SetEnvironmentVariableA("TMP", Had ? Saved : nullptr))) << "TMP is not put back";
+    }
 };
 
 TEST_F(TempFileTest, FailsWithoutTouchingTheName)
@@ -66,26 +85,34 @@
         TempDirectory tmp("C:\\no such directory here");
         EXPECT_EQ(CreateTempFile(name), nullptr);
     }
-    for (char c : name) ASSERT_EQ(c, 'G');
+    // Compared whole, so that a failure shows all that was written.
+    const std::string untouched(sizeof name, 'G');
+    ASSERT_EQ(std::string(name, sizeof name), untouched);
 
     // A temporary directory whose name does not fit 256 bytes: Windows would
     // answer the size it needs and write nothing.
     char cwd[MAX_PATH];
-    GetCurrentDirectoryA(sizeof cwd, cwd);
+    DWORD length = GetCurrentDirectoryA(sizeof cwd, cwd);
+    ASSERT_TRUE(WindowsCall(length > 0));
+    ASSERT_LT(length, sizeof cwd) << "the current directory's name does not fit";
     std::wstring deep = L"\\\\?\\";
     for (const char *p = cwd; *p; p++) deep += (wchar_t)(unsigned char)*p;
     std::string deepA = cwd;
     while (deepA.size() < 300) {
         deep += L"\\directory_of_a_long_temporary_path";
         deepA += "\\directory_of_a_long_temporary_path";
-        CreateDirectoryW(deep.c_str(), nullptr);
+        // An earlier run may have made it already.
+        if (!CreateDirectoryW(deep.c_str(), nullptr)) {
+            DWORD error = GetLastError();
+            ASSERT_EQ(error, (DWORD)ERROR_ALREADY_EXISTS) << deepA;
+        }
     }
-    ASSERT_NE(GetFileAttributesW(deep.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(WindowsCall(GetFileAttributesW(deep.c_str()) != INVALID_FILE_ATTRIBUTES)) << deepA;
     {
         TempDirectory tmp(deepA.c_str());
         EXPECT_EQ(CreateTempFile(name), nullptr);
     }
-    for (char c : name) ASSERT_EQ(c, 'G');
+    ASSERT_EQ(std::string(name, sizeof name), untouched);
 }
 
 }  // namespace
